The sector reading code in the compound file reader repeats itself. Fetching a sector, giving up if that fails and picking a four-byte number out of it is spelled out separately for the allocation table and for the sectors that locate its parts. Decoding a directory entry's name is buried inside the loop that follows the directory chain. Please simplify this so that each of these jobs is written once and the chain-following code reads plainly. Results must stay exactly the same, including which entries are skipped, the existing limits and when the whole listing is given up.

The code follows chains of sectors, and the links in those chains are four-byte numbers stored in tables. Two functions read such tables: next finds the successor of a sector in the allocation table, and difat finds which sector holds a given part of that table. Both do the same small job: they call sector, return std::nullopt if it gives nothing, and decode a number at index times four. The job is simple, but it is written out in each of them, and the offset arithmetic comes with it.

The repetition is most awkward in difat. Its loop mixes two questions in one body: whether the wanted entry lies in the current sector, and where the next sector is. It answers them by lowering index by perSector on each round while a separate hops counter enforces kMaxDifatSectors. A reader has to follow index, id and hops together to see that the function only steps along some links and then reads one entry.

The number of steps is in fact known before the first read. Once the header's share is subtracted, index divided by perSector is the number of links to follow, and the remainder is the position in the sector reached. I can therefore compute both up front, follow exactly that many links, and finish with a single read. This separates the walk from the lookup, and index no longer changes inside the loop.

The shared job becomes a private member of Sectors called number, which takes a sector id and an index and returns an optional quint32. With it, next ends in one call, each link in difat is one call, and so is the final entry. I considered a free function that decodes a number from a QByteArray already in hand, but every caller would still have to fetch the sector and test for failure, and that is the larger part of the repetition.

Reading through number costs no extra file access. In the present loop each round reads one sector and then uses either an entry or the link from it, never both. In the new form each sector passed over is read once for its link, and the last one is read once for its entry. The reads for a given index within the limit are thus the same sectors in the same order.

Take sector id 300 in a file with 512-byte sectors. Today next computes 128 numbers per sector, asks difat for part 2, reads that sector and decodes the number at position 44, which is byte 176. The new lines compute the same 2 and 44 and pass the 44 to number, which multiplies by four and decodes at byte 176. If either lookup fails, the result is std::nullopt in both versions.

Take index 239 in difat with the same sector size. The header holds the first 109 entries, so 130 remains, and perSector is 127 because the last number of the sector is the link. Today the first round finds 130 not below 127, lowers it to 3 and moves on; the second round returns entry 3. The new lines get one hop and remainder 3, read the link at position 127 of the first sector, and return entry 3 of the next.

The limit needs care because its check moves. At present the loop runs at most kMaxDifatSectors rounds, so a quotient of 4095 still succeeds and 4096 does not. The new check refuses hops greater than or equal to kMaxDifatSectors, which is the same boundary. With 127 entries per sector, index 520300 is the last accepted and 520301 the first refused. The refusal now comes before any sector is read, where the old loop would first read up to 4096 sectors and then return the same std::nullopt.

That also changes what the comment on kMaxDifatSectors should say. Links that form a loop no longer threaten to run forever, since the number of steps is fixed beforehand; the constant now bounds how long that walk may be. I rewrite the comment accordingly and make the constant a quint32, because it is now compared with an unsigned quotient. Dropping the limit would be simpler still, but it would let through indexes that are refused today.

Two small accessors remove the remaining arithmetic. The expression m_sectorSize / 4 appears in next and again, less one, in difat, so numbersPerSector gives it a name. The header is read at 0x30, at 0x44 and from 0x4C onward with the same u32 call on m_header.constData(), so headerNumber takes the offset alone. Neither adds a check; like the present expressions, headerNumber relies on the header having been read first.

The other tangle is in entryNames, where the loop over a sector's bytes also decodes each entry: the length at 64, the type at 66, the tests for skipping and the loop over characters. I move this into entryName, which returns std::nullopt for an entry that has no usable name. The outer function then only collects names and follows the chain. The entry size of 128 stands twice in the loop header, so it becomes kEntrySize.

An optional is the right result here because an empty name is not the same as a skipped entry. An entry of nonzero type with length 2 passes the tests today, the character loop does not run, and an empty string goes into the list. Returning an empty QString to mean "skip" would silently drop that entry. With the optional, length 2 still adds an empty name, length 10 still gives four characters, and length 66 or type 0 still adds nothing.

Callers should see no difference. Workbook.cpp tests a signature with hasSignature and takes an optional list from entryNames, and the signatures of both functions stay as they are. Since all the helpers live in the unnamed namespace or in the private part of Sectors, the header needs nothing new. The description at the top of the file names the functions that take part in the walk, so I bring it in line with the new division of work.

Tests should pin down the boundaries that the new arithmetic touches. Useful cases are a table index of 108 and 109, where lookup passes from the header to the first linked sector, and 235 and 236, where it passes from that sector to the second. For the names, a directory sector with an unused entry, a length of 2, a length of 64 and a length of 66 covers the skipping rules. A broken link should still make the whole result empty rather than partial.

@@ -1,9 +1,9 @@
 /*
  * Lists the directory names of a compound file by following a chain of sectors. entryNames checks
- * the header, then for each directory sector reads its entries and asks Sectors::next for the
- * following one, which looks it up in the allocation table. The parts of that table are themselves
- * found through difat. A failed read or an overlong chain gives up the whole result, so a partial
- * list is not returned.
+ * the header, then for each directory sector collects what entryName finds and asks Sectors::next
+ * for the following sector, which looks it up in the allocation table. The parts of that table are
+ * themselves found through difat. Both read a table sector through Sectors::number. A failed read
+ * or an overlong chain gives up the whole result, so a partial list is not returned.
  */
 #include "source/workbook/CompoundFile.h"
 
@@ -19,8 +19,10 @@
 constexpr quint32 kHeaderDifatEntries = 109;
 // Far more than any workbook's directory needs; the walk ends there.
 constexpr int kMaxDirectorySectors = 4096;
-// Ends the walk when damaged links form a loop.
-constexpr int kMaxDifatSectors = 4096;
+// Bounds the walk to a part of the allocation table; a part that lies further along is refused.
+constexpr quint32 kMaxDifatSectors = 4096;
+// The bytes of one directory entry, which begins with its name field.
+constexpr quint32 kEntrySize = 128;
 
 quint32 u32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -30,6 +32,20 @@
 quint16 u16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return quint16(b[0] | (b[1] << 8));
+}
+
+// The name in a directory entry, or nothing for an unused entry and for a length that does not fit
+// the 64-byte name field. The name itself may be empty.
+std::optional<QString> entryName(const char* entry) {
+    const quint16 length = u16(entry + 64); // bytes, with the closing zero
+    const auto type = static_cast<unsigned char>(entry[66]);
+    if (type == 0 || length < 2 || length > 64)
+        return std::nullopt;
+    QString name;
+    // Stops before the closing zero: a length of 10 gives four characters.
+    for (quint16 i = 0; i + 2 < length; i += 2)
+        name += QChar(u16(entry + i));
+    return name;
 }
 
 // The sectors of one compound file, read on demand.
@@ -66,43 +82,52 @@
 
     // The sector that follows id in its chain.
     std::optional<quint32> next(quint32 id) {
-        // Each table entry takes four bytes. With 512-byte sectors there are 128 to a part, so id
-        // 300 is entry 44 of part 2.
-        const quint32 perSector = m_sectorSize / 4;
+        // With 512-byte sectors there are 128 entries to a part of the table, so id 300 is entry 44
+        // of part 2.
+        const quint32 perSector = numbersPerSector();
         const std::optional<quint32> fatSector = difat(id / perSector);
         if (!fatSector)
             return std::nullopt;
-        const std::optional<QByteArray> fat = sector(*fatSector);
-        if (!fat)
-            return std::nullopt;
-        return u32(fat->constData() + (id % perSector) * 4);
+        return number(*fatSector, id % perSector);
     }
 
-    quint32 firstDirectorySector() const { return u32(m_header.constData() + 0x30); }
+    quint32 firstDirectorySector() const { return headerNumber(0x30); }
     quint32 sectorSize() const { return m_sectorSize; }
 
 private:
     // The sector that holds the index-th part of the allocation table.
     std::optional<quint32> difat(quint32 index) {
         if (index < kHeaderDifatEntries)
-            return u32(m_header.constData() + 0x4C + index * 4);
-        // The last four bytes of such a sector link to the next one, which leaves 127 entries in
-        // 512 bytes. Index 239 becomes 130 after the header's share, then entry 3 of the second
-        // sector.
-        const quint32 perSector = m_sectorSize / 4 - 1;
+            return headerNumber(0x4C + index * 4);
+        // The last number of such a sector links to the next one, which leaves 127 entries in 512
+        // bytes. Index 239 becomes 130 after the header's share: one hop, then entry 3.
+        const quint32 perSector = numbersPerSector() - 1;
         index -= kHeaderDifatEntries;
-        quint32 id = u32(m_header.constData() + 0x44);
-        for (int hops = 0; hops < kMaxDifatSectors; ++hops) {
-            const std::optional<QByteArray> bytes = sector(id);
-            if (!bytes)
+        const quint32 hops = index / perSector;
+        if (hops >= kMaxDifatSectors)
+            return std::nullopt;
+        quint32 id = headerNumber(0x44);
+        for (quint32 hop = 0; hop < hops; ++hop) {
+            const std::optional<quint32> link = number(id, perSector);
+            if (!link)
                 return std::nullopt;
-            if (index < perSector)
-                return u32(bytes->constData() + index * 4);
-            index -= perSector;
-            id = u32(bytes->constData() + perSector * 4);
+            id = *link;
         }
-        return std::nullopt;
+        return number(id, index % perSector);
     }
+
+    // The index-th four-byte number in the sector id. The index must be below numbersPerSector().
+    std::optional<quint32> number(quint32 id, quint32 index) const {
+        const std::optional<QByteArray> bytes = sector(id);
+        if (!bytes)
+            return std::nullopt;
+        return u32(bytes->constData() + index * 4);
+    }
+
+    quint32 numbersPerSector() const { return m_sectorSize / 4; }
+
+    // The four-byte number at a byte offset in the header.
+    quint32 headerNumber(quint32 offset) const { return u32(m_header.constData() + offset); }
 
     QFile& m_file;
     QByteArray m_header;
@@ -134,18 +159,10 @@
         const std::optional<QByteArray> bytes = sectors.sector(id);
         if (!bytes)
             return std::nullopt;
-        for (quint32 at = 0; at + 128 <= sectors.sectorSize(); at += 128) {
-            const char* entry = bytes->constData() + at;
-            const quint16 length = u16(entry + 64); // bytes, with the closing zero
-            const auto type = static_cast<unsigned char>(entry[66]);
-            // Skips unused entries and lengths that do not fit the 64-byte name field.
-            if (type == 0 || length < 2 || length > 64)
-                continue;
-            QString name;
-            // Stops before the closing zero: a length of 10 gives four characters.
-            for (quint16 i = 0; i + 2 < length; i += 2)
-                name += QChar(u16(entry + i));
-            names << name;
+        for (quint32 at = 0; at + kEntrySize <= sectors.sectorSize(); at += kEntrySize) {
+            const std::optional<QString> name = entryName(bytes->constData() + at);
+            if (name)
+                names << *name;
         }
         const std::optional<quint32> next = sectors.next(id);
         if (!next)
